The JSON member names in the search options code are spelled out separately for reading and for writing, and each of the three option lists is named three times. The filter type names depend on enum order plus a hand-kept loop count. A slip in any of these compiles cleanly and can lose data without an error. Each name that is both read and written should be stated once, and a new filter type or option list should need one entry in this file. Current JSON, results, error texts and their order must stay the same. A filter type that has no name should raise an exception.

This code maps the published search options to typed records and back, and the same facts are written down in several places. The option list `sort_by_code` appears in the `reqArray` check, in the `recordList` call and again in `toJson`. The same holds for `output_mode` and `max_radius_miles`. The members of a search option and most members of a field mapping appear as one literal in the reader and another in the writer.

The compiler cannot connect those literals. If the writer's "criteriaProperty" were changed by one letter, the code would still build, and reading the output back would leave `criteriaProperty` empty. The reader uses `optString` there, which treats an absent key as no value, so nothing would throw. For the optional members, a mismatch therefore shows up as missing data and not as a failure.

The filter type names have a similar weakness. `kFilterTypeNames` is a bare list of strings, and `memberName` indexes it with the numeric value of the enum. `filterTypeFromString` goes the other way and casts the loop index back to `SearchResultFilterType`. Both rely on the list having the same order as the enum, and only a comment says so.

The loop bound in `filterTypeFromString` is also the literal 6. Someone who adds a seventh type and its name, but forgets the bound, gets a type that `memberName` can print and `filterTypeFromString` rejects. The present comment warns about exactly this, which tells me that the structure should carry the rule instead.

For the filter types I pair each enum member with its name in one table row. `memberName` searches by type and `filterTypeFromString` searches by text, both with a range-based loop. The order of the rows then has no meaning, there is no count to maintain, and a new type needs one row. A linear search over six rows costs nothing that matters here.

A smaller fix would be to keep the string list and replace the 6 with `std::size`. That removes the loop bound problem but leaves the dependence on order, so swapping two names would still silently swap two types. A `switch` in `memberName` would handle one direction well, but the parser would need its own list again. The table of pairs serves both directions.

For the option lists I use a second table, where each row holds the JSON key and a pointer to the `SearchOptionsForType` data member that stores the list. The reader and the writer both loop over it. This fits because the three lists have the same element type and are handled identically, so only the key and the destination differ.

The reader has to keep its two passes. Today the three `reqArray` calls run before any record is read, so a document with a malformed sort option and no `output_mode` fails on the missing list, not on the malformed option. Merging the check and the read into one loop would look tidier, but it would report the sort option first. I therefore keep one loop for the checks and a second one for the records, and the comment explains why.

For the single members I use named constants, not a table of member pointers. The fields differ in type and in rule: `code` is copied as raw JSON, `nullable` falls back to true, and `valueMap` must be an object. A generic table would need a reader and a writer function for every row, which is harder to follow than the assignments. Declaring the constants as character arrays gives them the same kind of type as the literals they replace, so the calls into the JSON library resolve as they do now.

Two members deliberately stay as literals. `clientProperty` is written by `SearchFieldMap::toJson`, but the reader takes that name from the key of the mapping. `filterType` is read but not written, so a mapping read as `pickOne` comes back as hidden after a round trip. Writing it would alter the JSON that this code produces, and that is a separate decision, so I leave the output alone and state the asymmetry next to the constants.

Take the text "group" as an example. Under the present lines the loop matches at index 3 and casts 3 to the fourth member, `SearchResultFilterType::group`. Under the new lines the row named "group" matches and its stored type is returned, which is the same member. The text "Group" matches no row in either version and throws `JsonFormatError` with "Unknown filter type: Group".

For the writer, take an options object with one sort option and two empty lists. Today `toJson` produces `sort_by_code` with one record, then `output_mode` and `max_radius_miles` as empty arrays, then `fieldMappings`. `Json` is the ordered variant of the library type, so the order of insertion is visible in the dumped text. The rows of the new table are in that same order, and the output is identical.

One case does get a defined result. A value of `SearchResultFilterType` without a row, such as a newly added member whose name was forgotten, now makes `memberName` throw `std::logic_error`, whereas the present index has no meaningful answer for it. `toString` goes through `memberName` and so throws as well. I choose `std::logic_error` because this is a programming mistake and not bad input, which is what `JsonFormatError` stands for. The six existing types never reach that line.

The function signatures stay as they are, so the code that builds the options path, the search query and the filter list needs no adjustment. Tests should pin down that each of the six names converts to its type and back, and that a wrong-case name is still rejected. A full options document should also keep its lists and mapping members through `toJson` and `fromJson`, apart from the filter type. One more useful check is the precedence of errors: a missing `output_mode` together with a malformed sort option should still report the missing list.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match SearchResultFilterType. A new
-// member needs a name here and a higher loop bound in filterTypeFromString.
-constexpr const char* kFilterTypeNames[] = {"pickOne", "pickMultiple", "boolean",
-                                            "group",   "hidden",       "alias"};
+struct FilterTypeName {
+  SearchResultFilterType type;
+  const char* name;
+};
+
+// Searched by type and by name, so the order of the rows is free. A new filter type needs one row.
+constexpr FilterTypeName kFilterTypeNames[] = {
+    {SearchResultFilterType::pickOne, "pickOne"},
+    {SearchResultFilterType::pickMultiple, "pickMultiple"},
+    {SearchResultFilterType::boolean, "boolean"},
+    {SearchResultFilterType::group, "group"},
+    {SearchResultFilterType::hidden, "hidden"},
+    {SearchResultFilterType::alias, "alias"},
+};
+
+struct OptionList {
+  const char* key;
+  std::vector<SearchOption> SearchOptionsForType::*options;
+};
+
+// The option lists of a record kind. The lists are checked, read and written in this order.
+constexpr OptionList kOptionLists[] = {
+    {"sort_by_code", &SearchOptionsForType::sortOptions},
+    {"output_mode", &SearchOptionsForType::outputModeOptions},
+    {"max_radius_miles", &SearchOptionsForType::distanceOptions},
+};
+
+constexpr char kFieldMappingsKey[] = "fieldMappings";
+
+// Members of a search option.
+constexpr char kCodeKey[] = "code";
+constexpr char kShortDescriptionKey[] = "short_description";
+constexpr char kLongDescriptionKey[] = "long_description";
+constexpr char kDefaultKey[] = "default";
+
+// Members of a field mapping that are both read and written. "filterType" is only read and
+// "clientProperty" is only written, so these two are spelled out where they are used.
+constexpr char kCriteriaPropertyKey[] = "criteriaProperty";
+constexpr char kDataTypeKey[] = "dataType";
+constexpr char kNullableKey[] = "nullable";
+constexpr char kValueMapKey[] = "valueMap";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kDefaultValueKey[] = "defaultValue";
 
 // Throws on an empty list as well as on one without a marked option; with "sort" the message is
 // "No default sort option".
@@ -34,7 +73,11 @@
 std::string toString(SearchOptionsType type) { return "SearchOptionsType." + memberName(type); }
 
 std::string memberName(SearchResultFilterType type) {
-  return kFilterTypeNames[static_cast<int>(type)];
+  for (const auto& entry : kFilterTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  // Only a filter type without a row in the table gets here.
+  throw std::logic_error("Filter type without a name");
 }
 
 std::string toString(SearchResultFilterType type) {
@@ -42,10 +85,9 @@
 }
 
 SearchResultFilterType filterTypeFromString(const std::string& text) {
-  for (int i = 0; i < 6; ++i) {
-    // The index of the matching name is the enum value: "group" is at index 3 and gives the fourth
-    // member. Case matters, so "Group" is rejected.
-    if (text == kFilterTypeNames[i]) return static_cast<SearchResultFilterType>(i);
+  for (const auto& entry : kFilterTypeNames) {
+    // Case matters, so "Group" is rejected.
+    if (text == entry.name) return entry.type;
   }
   throw JsonFormatError("Unknown filter type: " + text);
 }
@@ -55,19 +97,19 @@
   SearchOption option;
   // The code is kept as raw JSON, so a number stays a number and a text stays a text. Without the
   // member it stays null.
-  if (auto it = json.find("code"); it != json.end()) option.code = *it;
-  option.shortDescription = jsonx::reqString(json, "short_description");
-  option.longDescription = jsonx::reqString(json, "long_description");
-  option.defaultOption = jsonx::reqBool(json, "default");
+  if (auto it = json.find(kCodeKey); it != json.end()) option.code = *it;
+  option.shortDescription = jsonx::reqString(json, kShortDescriptionKey);
+  option.longDescription = jsonx::reqString(json, kLongDescriptionKey);
+  option.defaultOption = jsonx::reqBool(json, kDefaultKey);
   return option;
 }
 
 Json SearchOption::toJson() const {
   Json out = Json::object();
-  out["code"] = code;
-  out["short_description"] = shortDescription;
-  out["long_description"] = longDescription;
-  out["default"] = defaultOption;
+  out[kCodeKey] = code;
+  out[kShortDescriptionKey] = shortDescription;
+  out[kLongDescriptionKey] = longDescription;
+  out[kDefaultKey] = defaultOption;
   return out;
 }
 
@@ -76,28 +118,28 @@
   SearchFieldMap map;
   // The name comes from the member key in "fieldMappings", not from the record itself.
   map.clientProperty = clientProperty;
-  map.criteriaProperty = jsonx::optString(json, "criteriaProperty");
-  map.dataType = jsonx::optString(json, "dataType");
-  map.description = jsonx::optString(json, "description");
+  map.criteriaProperty = jsonx::optString(json, kCriteriaPropertyKey);
+  map.dataType = jsonx::optString(json, kDataTypeKey);
+  map.description = jsonx::optString(json, kDescriptionKey);
   // An absent filter type leaves the field hidden, while an unknown one throws.
   if (auto filterType = jsonx::optString(json, "filterType")) {
     map.filterType = filterTypeFromString(*filterType);
   }
-  map.nullable = jsonx::optBool(json, "nullable").value_or(true);
-  if (const Json* valueMap = jsonx::optObject(json, "valueMap")) map.valueMap = *valueMap;
-  if (auto it = json.find("defaultValue"); it != json.end()) map.defaultValue = *it;
+  map.nullable = jsonx::optBool(json, kNullableKey).value_or(true);
+  if (const Json* valueMap = jsonx::optObject(json, kValueMapKey)) map.valueMap = *valueMap;
+  if (auto it = json.find(kDefaultValueKey); it != json.end()) map.defaultValue = *it;
   return map;
 }
 
 Json SearchFieldMap::toJson() const {
   Json out = Json::object();
   out["clientProperty"] = clientProperty;
-  out["criteriaProperty"] = jsonx::orNull(criteriaProperty);
-  out["dataType"] = jsonx::orNull(dataType);
-  out["nullable"] = nullable;
-  out["valueMap"] = valueMap ? *valueMap : Json(nullptr);
-  out["description"] = jsonx::orNull(description);
-  out["defaultValue"] = defaultValue;
+  out[kCriteriaPropertyKey] = jsonx::orNull(criteriaProperty);
+  out[kDataTypeKey] = jsonx::orNull(dataType);
+  out[kNullableKey] = nullable;
+  out[kValueMapKey] = valueMap ? *valueMap : Json(nullptr);
+  out[kDescriptionKey] = jsonx::orNull(description);
+  out[kDefaultValueKey] = defaultValue;
   return out;
 }
 
@@ -117,16 +159,15 @@
 SearchOptionsForType SearchOptionsForType::fromJson(const Json& json) {
   jsonx::requireObject(json, "search options");
   SearchOptionsForType options;
-  // The results are dropped; the calls check all three lists before any record is read.
-  jsonx::reqArray(json, "sort_by_code");
-  jsonx::reqArray(json, "output_mode");
-  jsonx::reqArray(json, "max_radius_miles");
-  options.sortOptions = jsonx::recordList(json, "sort_by_code", SearchOption::fromJson);
-  options.outputModeOptions = jsonx::recordList(json, "output_mode", SearchOption::fromJson);
-  options.distanceOptions = jsonx::recordList(json, "max_radius_miles", SearchOption::fromJson);
+  // The results are dropped; this loop checks every list before any record is read, so a missing
+  // list is reported ahead of a malformed record.
+  for (const auto& list : kOptionLists) jsonx::reqArray(json, list.key);
+  for (const auto& list : kOptionLists) {
+    options.*(list.options) = jsonx::recordList(json, list.key, SearchOption::fromJson);
+  }
   // Without mappings filterMapping stays empty, and a query built from it has no parameters, since
   // unmapped properties are skipped.
-  if (const Json* mappings = jsonx::optObject(json, "fieldMappings")) {
+  if (const Json* mappings = jsonx::optObject(json, kFieldMappingsKey)) {
     options.filterMapping.reserve(mappings->size());
     for (const auto& [name, value] : mappings->items()) {
       options.filterMapping.set(name, SearchFieldMap::fromJson(name, value));
@@ -137,13 +178,13 @@
 
 Json SearchOptionsForType::toJson() const {
   Json out = Json::object();
-  out["sort_by_code"] = jsonx::recordListJson(sortOptions);
-  out["output_mode"] = jsonx::recordListJson(outputModeOptions);
-  out["max_radius_miles"] = jsonx::recordListJson(distanceOptions);
+  for (const auto& list : kOptionLists) {
+    out[list.key] = jsonx::recordListJson(this->*(list.options));
+  }
   Json mappings = Json::object();
   // Keyed by property name, the form in which fromJson reads the mappings.
   for (const auto& [name, map] : filterMapping) mappings[name] = map.toJson();
-  out["fieldMappings"] = std::move(mappings);
+  out[kFieldMappingsKey] = std::move(mappings);
   return out;
 }
 
